The sharp fit benchmark measures only one picture size, 1440 x 1080, so its cost on smaller or larger displays is unknown. Let it also cover full-screen pictures on 1280 x 720, 2560 x 1440 and 3840 x 2160 displays, keeping the 1080 case, so that scaling with size can be judged.

BM_ExpandFrameSharpFit hard-codes its picture: SharpAxis gets the lengths 1440 and 1080, the window vector holds 1440 * 1080 pixels, and the pitch passed to ExpandAreaSharp is 1440 again. The benchmark is registered without arguments, so it gives a single figure for a 1920 x 1080 display. That says nothing about how the cost grows with the picture, or how it behaves at a different ratio between picture and screen.

I take the picture height as the benchmark argument and derive the width from screenWidth and screenHeight. One number is enough because the picture keeps the screen's 4:3 shape, whereas separate width and height arguments would allow distorted pictures that do not match a full-screen fit. Copying the function for each size would repeat the setup for no gain. The same pitch value sizes the window and goes into the call, so the two cannot disagree.

With the argument 1080, the width is 1080 * 640 / 480 = 1440, so the axes, the buffer and the pitch are the same as today. With 2160, the width is 2880 and the window holds 6,220,800 pixels, where the present code always allocates 1,555,200. The heights 720, 1080 and 2160 are 1.5, 2.25 and 4.5 times the screen, while 1440 is exactly three times. I include 1440 because it is a common display height and shows the sharp fit at a whole multiple, where probably no seam needs blending. All four heights divide evenly into a whole width, so the integer division loses nothing.

SetBytesProcessed already uses window.size(), so the reported throughput follows each size without further work. One visible effect is that the result names gain the height, for example BM_ExpandFrameSharpFit/1080, so a filter or saved comparison that expects the bare name has to be adapted. No separate test is needed; a run should list four sharp fit results, with 1080 doing the same work as before.

@@ -41,26 +41,35 @@
 }
 BENCHMARK(BM_ExpandFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The sharp fit of a whole frame into a 1440 x 1080 picture (full screen at 1920 x 1080).
+// The sharp fit of a whole frame into a 4:3 picture of the given height (full screen at
+// 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160).
 void BM_ExpandFrameSharpFit(benchmark::State& state)
 {
     std::vector<BYTE> screen(screenPitch * screenHeight);
     for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<BYTE>(i * 7 + i / 640);
     std::vector<std::uint32_t> colours(256);
     for (std::uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i * 0x010203u;
-    const auto across = platform::present::SharpAxis(screenWidth, 0, 1440);
-    const auto down = platform::present::SharpAxis(screenHeight, 0, 1080);
-    std::vector<std::uint32_t> window(std::size_t {1440} * 1080);
+    const auto height = static_cast<int>(state.range(0));
+    const int width = height * screenWidth / screenHeight;
+    const auto across = platform::present::SharpAxis(screenWidth, 0, width);
+    const auto down = platform::present::SharpAxis(screenHeight, 0, height);
+    const auto pitch = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> window(pitch * height);
     for (auto _ : state) {
         platform::present::ExpandAreaSharp({screen.data(), screenPitch},
                                            {0, 0, screenWidth, screenHeight}, colours.data(),
-                                           across, down, {window.data(), 1440});
+                                           across, down, {window.data(), pitch});
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window.size() * 4));
 }
-BENCHMARK(BM_ExpandFrameSharpFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandFrameSharpFit)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: copying as many bytes as the expansion writes.
 void BM_CopyFrameBytes(benchmark::State& state)
